The empty-data test and the round-trip test both load into a new calculator, so neither would notice if loading left earlier variables behind. Both should show that loading replaces what the store already holds, since leftover variables would silently change a user's later calculations.

Loading is meant to replace the variable store: serializeVariables clears it first and then reads the count. EmptyDataIsAnError and ReloadsTheSameEntriesBitForBit both load into a Calculator that has just been constructed, and its store has nothing in it to clear. A loader that merged the file into the existing store, or cleared it only after reading the count successfully, would therefore pass both tests. The empty-data test is the weaker of the two, because it checks for ArchiveError and never looks at the store afterwards.

I fix this by filling the store before each load and keeping the existing checks as they are. In the empty-data test I also compare the entries after the exception with an empty list. A separate test for replacement would repeat most of the round-trip setup, whereas the comparison of reloaded with original already fails on any leftover entry once there is something to leave over. The comparison of the stored bytes benefits in the same way, because a leftover entry would change them too.

The entries put into reloaded cover different mistakes. The name "old" is not in the file, so it survives only if clearing is missing. "J" is in the file with value 3 and its own description, so a loader that kept existing entries would leave 9 and "from before" there. "V0" is in the file with an empty description, so a loader that skipped empty descriptions without clearing would leave the earlier text behind.

For the empty input, the test today passes as soon as ArchiveError is thrown, whatever the store holds. With "old" set to 9 beforehand, it passes only if the exception is thrown and entriesOf returns an empty list, which fixes that clearing comes before reading the count. For the round trip, a merging loader passes today, but would then fail because "old" appears in reloaded and not in original. The loader itself needs no change, since it already clears first.

@@ -174,9 +174,13 @@
 TEST(LoadVariables, EmptyDataIsAnError)
 {
     Calculator<double> calculator;
+    // A new calculator's store is empty whether or not loading clears it, so it gets an entry first.
+    calculator.setVariable("old", Variable{9, "from before"});
     Archive archive = Archive::forLoading("");
-    // Unlike a zero count, no data at all fails while reading the count.
+    // Unlike a zero count, no data at all fails while reading the count. The store is cleared
+    // before that, so the earlier entry is gone all the same.
     EXPECT_THROW(serializeVariables(archive, calculator), ArchiveError);
+    EXPECT_EQ(entriesOf(calculator.variables), std::vector<Entry>{});
 }
 
 TEST(VariablesRoundTrip, ReloadsTheSameEntriesBitForBit)
@@ -201,6 +205,12 @@
 
     const std::string file = stored(original);
     Calculator<double> reloaded;
+    // The store loaded into already has entries, and none of them may show afterwards. "old" is
+    // not in the file. "J" is there with another value and description, and "V0" with another
+    // value and an empty description.
+    reloaded.setVariable("old", Variable{9, "from before"});
+    reloaded.setVariable("J", Variable{9, "from before"});
+    reloaded.setVariable("V0", Variable{9, "from before"});
     Archive archive = Archive::forLoading(file);
     serializeVariables(archive, reloaded);
     EXPECT_EQ(entriesOf(reloaded.variables), entriesOf(original.variables));
